The currencies list cannot be worked from the keyboard. After typing a search, the user has to pick up the mouse to select a match, and the editor for a selected currency opens only on a double click.

Pressing Down in the search field should move into the list. It should land on the first currency shown, or stay on the currency already selected, and do nothing when no currency matches. Return or Enter in the list should open the editor just as a double click does. The edited row should be scrolled into view first, so the editor appears beside it.

The list has a search field, a table and an editor, but the steps between them need the mouse. In the constructor, `onTableViewDoubleClick()` is connected to the table's `doubleClicked` signal, and that is its one trigger there. The keys attached to the table belong to `deleteAction_`, whose shortcut context keeps them to the table. So a user who has typed a search text can delete with a key, but cannot open the editor with one.

Two steps are missing. The first is getting from the search field to a currency, and the second is opening the editor for that currency. The second step already has its logic: `onTableViewDoubleClick()` reads the selected row, gives up without a document or a row, and calls `openEditor()`. Return and Enter should therefore run that same method, so that a heading still opens the editor for a new currency, exactly as a double click on it does.

The view's own `activated` signal looks like the obvious hook for Return, but on some platforms and styles it also fires for a mouse double click. Since `doubleClicked` is already connected, one double click could then open two editors. Two `QShortcut` objects avoid that, because they react to keys and nothing else. They can be local variables in the constructor, since each one has a widget as its parent and nothing needs to reach them later.

The shortcut context matters. `deleteAction_` uses `Qt::WidgetWithChildrenShortcut`, and copying that for Return would be risky. The editor is presented with the table's viewport as its anchor, so its popover probably becomes a descendant of the table, and Qt follows popup windows up to their parents when it matches that context. Return in the editor could then be taken by the list instead of reaching the Save button. `Qt::WidgetShortcut` demands that the table itself has the focus, which rules this out. I also switch auto-repeat off for Return and Enter, so that a held key does not ask for several editors.

For Down, the target cannot simply be row 0 or row 1, because the headings stay in the list whatever the search text is. A small helper, `firstCurrencyRow()`, looks for the first entry whose `isGroup` is false and gives -1 when there is none. Suppose the search is "yen" and the yen is not active. The rows are then a heading at 0, another heading at 1 and the yen at 2. Today the constructor ties no action to Down in the search field, so nothing gets selected. With the helper, Down selects row 2 and the table takes the focus, after which Return opens the editor with the yen's ID.

If a currency is already selected and still shown, Down should keep it. Jumping to the first row would discard the user's choice, and it would also send `currencySelected()` with another ID, which makes the transactions outline show its amounts in that currency. A selected heading does not count as a choice, so in that case Down goes to the first currency. When Down does change the selection, the normal selection signal runs, so the delete button and the listeners follow as they would after a click.

When nothing matches, the helper returns -1 and the handler stops before it touches the focus, so the user can go on correcting the search text. When there is a target, I set the current index before moving the focus. A view that receives the focus without a current index chooses one itself, and that could be the heading at row 0.

Keyboard use also exposes an assumption in `onTableViewDoubleClick()`. It passes `visualRect()` of the selected row as the place for the popover. A double-clicked row is necessarily at least partly visible, but a selected row can be scrolled away with the wheel before Return is pressed. In a viewport 300 pixels high, a row whose rectangle starts at 700 would place the editor well below the list. Calling `scrollTo()` before `visualRect()` gives a rectangle inside the viewport. The default scroll hint does not move a row that is already fully visible, so an ordinary double click looks the same as before. The one difference for the mouse is that a row cut off at the edge is brought fully into view.

The method keeps its name and signature, because tests call `onTableViewDoubleClick()` directly and then read `editController()`. With no selected row, `model_->currency(-1)` still answers null and the method returns before any scrolling, so Return without a selection does nothing.

Tests should show the window and send real key events. Down with a matching inactive currency should select that currency and not a heading, Down with an existing selection should keep it, and Down without a match should leave the focus in the search field. Return and keypad Enter should each set `editController()` with the selected ID. One more case should scroll the selected row away, press Return and check that the row's rectangle lies within the viewport.

@@ -5,6 +5,9 @@
  * reduces it by the search text and fills the model. Row numbers therefore refer to the filtered
  * model, not to the full list. Changes come back through the document's update notification, which
  * starts another load while the list is visible.
+ *
+ * The list can be worked from the keyboard: Down in the search field goes to the currencies found,
+ * and Return or Enter in the list opens the editor for the selected row.
  */
 #include "currencies_controller.h"
 
@@ -18,9 +21,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "alert.h"
 #include "controller_registry.h"
@@ -49,6 +54,13 @@
 const QString kCurrencyCell = u"CurrencyCell"_s;
 const QString kGroupCell = u"GroupCell"_s;
 
+// The first row that holds a currency and not a heading; -1 when there is none, as after a search
+// without a match.
+int firstCurrencyRow(const std::vector<Currency>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), [](const Currency& row) { return !row.isGroup; });
+  return first == rows.end() ? -1 : static_cast<int>(first - rows.begin());
+}
+
 }  // namespace
 
 CurrenciesController::CurrenciesController(QWidget* parent) : QWidget(parent) {
@@ -105,6 +117,18 @@
   contextMenu_->addAction(deleteAction_);
   tableView_->addAction(deleteAction_);
 
+  // Both shortcuts work only while their own widget has the focus. The wider context of the delete
+  // keys would not do for Return: the editor's popover is anchored to the table, and its Return
+  // must reach the editor.
+  auto* editKeys = new QShortcut(tableView_);
+  editKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  editKeys->setContext(Qt::WidgetShortcut);
+  // A key held down opens one editor, not several.
+  editKeys->setAutoRepeat(false);
+  auto* downKey = new QShortcut(searchField_);
+  downKey->setKey(QKeySequence(Qt::Key_Down));
+  downKey->setContext(Qt::WidgetShortcut);
+
   auto* top = new QHBoxLayout;
   top->setContentsMargins(6, 0, 6, 6);
   top->addWidget(searchField_);
@@ -131,6 +155,22 @@
   connect(tableView_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &CurrenciesController::tableViewSelectionDidChange);
   connect(tableView_, &QAbstractItemView::doubleClicked, this, [this] { onTableViewDoubleClick(); });
+  // Not the view's activated signal: on some platforms a double click emits that one as well.
+  connect(editKeys, &QShortcut::activated, this, [this] { onTableViewDoubleClick(); });
+  connect(downKey, &QShortcut::activated, this, [this] {
+    // A selected currency that is still shown stays selected; a heading gives way to a currency.
+    int row = selectedRow();
+    const Currency* selected = model_->currency(row);
+    if (!selected || selected->isGroup) row = firstCurrencyRow(model_->rows());
+    // Without a match the search field keeps the focus.
+    if (row < 0) return;
+    const QModelIndex index = model_->index(row);
+    // Before the focus moves: a view that gets it without a current row picks one itself, which
+    // could be a heading.
+    tableView_->setCurrentIndex(index);
+    tableView_->scrollTo(index);
+    tableView_->setFocus(Qt::ShortcutFocusReason);
+  });
   connect(tableView_, &QWidget::customContextMenuRequested, this, &CurrenciesController::showContextMenu);
   connect(addButton_, &QToolButton::clicked, this, &CurrenciesController::onAddClick);
   connect(deleteButton_, &QToolButton::clicked, this, &CurrenciesController::onDeleteClick);
@@ -360,8 +400,12 @@
   // the anchor.
   const Currency* currency = model_->currency(row);
   if (!document_ || !currency) return;
+  // Return and Enter come here too, when the selected row may be scrolled out of sight. It is
+  // brought into view before its rectangle is taken, so that the editor opens beside it.
+  const QModelIndex index = model_->index(row);
+  tableView_->scrollTo(index);
   // A heading's ID is 0: the editor opens for a new currency.
-  openEditor(currency->ID, tableView_->visualRect(model_->index(row)), tableView_->viewport());
+  openEditor(currency->ID, tableView_->visualRect(index), tableView_->viewport());
 }
 
 void CurrenciesController::onAddClick() {
